The GUI test for far-field edits covers requests that are dropped while an edit runs. It does not cover the other half of the rule, the requests that must wait. Please add coverage for a file queued during an edit and for an action put off until the edit is over. Both should still be waiting at every yield and while a caller's own guard outlives a nested rotation, and both should happen once that guard goes. Otherwise a load or a postponed quit could run in the middle of an edit without this test noticing.

The comment at the top of the file describes one outcome for input that arrives during an edit: it is dropped, and nothing that was dropped runs late. The far-field edit rule has a second outcome, which is waiting. `RunAfterFarFieldEdit` keeps an action until the edit is over, and the view is meant to hold loads back while `FarFieldEditRunning()` is true. The opening comment says nothing of waiting, so I treat it as a gap in what this file promises to check.

The two outcomes fail in different ways. If a dropped request is wrongly executed, the document changes under the edit. If a waiting request is executed too early, the same damage follows, but if it is lost the user's file never opens or the program never quits. A useful test therefore has to look at both sides of the end of the edit: nothing has happened before it, and exactly the expected thing has happened after it.

The moment that counts as the end deserves care. `FarFieldEditGuard` may be nested: a handler that holds a guard can call `Rotate`, which takes one of its own, and the waiting actions run when the last guard goes. A test that only calls `doc->Rotate` cannot tell the end of the inner edit from the end of the outer one, because they coincide. So I take a guard in the test itself, rotate under it, check that everything still waits after `Rotate` returns, and only then call `edit.Release()`.

For the queued file I use `kSample2` again, although it is already open. `LoadFile` makes an open path current instead of loading a second copy, so the outcome is easy to state: `CurrentDataSet` is still the same `dataSet` and the queue is empty. A second sample would also work, but then the current document would change, `doc` would no longer be the one on show, and the undo tool would reflect a different file. The reused path keeps the check on timing.

Both requests are made at the first yield only, when `host.yields` is 1. `QueueFiles` replaces the waiting paths, so queuing at every yield would hide a queue that had been emptied in between. With a single request, the expectation that `view->LoadQueue.size()` is 1 at later yields means something: the event loop has run since then and has left the path alone. That is also why the test requires more than one yield. The deferred action is likewise registered once, because an action queued twice runs twice.

In concrete values, the first yield leaves `finished` at 0 and one path in `LoadQueue`. Every later yield must find the same two values, and so must the check after the rotation while `edit` is held. After `edit.Release()`, `finished` is 1 at once, since the waiting actions run from the release itself. The queue is worked through from idle time, so for that I pump until it is empty and then look at the current data set. With the present lines none of these values is examined, so an action that ran when the nested rotation finished would go unnoticed by this file.

The command state belongs in the same sequence. While the outer guard is held I call `frame->UpdateUI()` and expect undo to be disabled, although the rotation has already put a state on the undo stack. I check that undo is enabled only after the queue has drained and `UpdateUI` has run again. Asking directly after the release could mix in effects of the load that is still pending, and that is not what I want to pin. The undo stack must hold exactly 1 entry, which shows that the queued path did not replace the document or its history.

Both tests need the same start: the main view shown, the window active, the sample queued and loaded, and the far field cast to `LDTFile`. The existing test spells this out in its opening lines. Copying it would give two places to keep in step, so I move it into `OpenSample`, with the wait condition in `LoadingDone` because the new test waits for the same condition a second time. The existing test keeps its order of steps and its requirements; only where they are written changes.

`OpenSample` uses fatal assertions, so it returns `void`, hands `view` and `doc` back through reference parameters, and is called inside `ASSERT_NO_FATAL_FAILURE`, as `ShowMainView` already is. Without that wrapper a failed load would leave `doc` null and the caller would go on to dereference it.

Lifetimes need one look. The deferred action captures `finished` by reference, and `finished` is declared before `edit`. If an assertion leaves the test early, the guard's destructor releases it while `finished` and `host` still exist, so the action never touches a dead variable. The script is cleared right after the rotation, because its expectation that `finished` is 0 holds only during the edit. The new test ends with the same clean-up as the existing one, so later tests start with no document open.

@@ -3,6 +3,8 @@
 // second edit are dropped; the commands stay off and the far-field tools
 // window stays hidden however often the main window updates them; when the
 // edit ends everything comes back and nothing that was dropped runs late.
+// What must wait instead (a queued file, an action put off to the end of the
+// edit) happens when the last guard goes, not when a nested edit returns.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -24,6 +26,11 @@
 
 namespace {
 const std::string kSample2 = std::string(LS_SHARED_DATA_DIR) + "/ldt/pyldt_sample2.ldt";
+
+// The load queue is worked through and a document is current.
+bool LoadingDone(const CViewFrame* view) {
+    return view->LoadQueue.empty() && !LoadQueueBusy() && view->CurrentDataSet;
+}
 
 // The program's host, with a script run at each yield of the edit.
 class ScriptedHost final : public IFarFieldEditHost {
@@ -53,19 +60,26 @@
 
 // Undo and reload are tools of the tool bar.
 bool ToolEnabled(CMainFrame* frame, CommandId id) { return frame->GetToolBar()->GetToolEnabled(WxId(id)); }
+
+// The sample open and current in the active main window. Call as
+// ASSERT_NO_FATAL_FAILURE(OpenSample(view, doc)).
+void OpenSample(CViewFrame*& view, LDTFile*& doc) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainView(view, false));
+    ActivateMainWindow();
+    view->QueueFiles({kSample2});
+    ASSERT_TRUE(PumpUntil([&] { return LoadingDone(view); }, 30000));
+    Pump(20);
+    doc = dynamic_cast<LDTFile*>(view->CurrentDataSet->FarField.get());
+    ASSERT_TRUE(doc);
+}
 }  // namespace
 
 TEST(FarFieldEditBusy, InputDuringAnEditIsDroppedAndCommandsStayOff) {
     CViewFrame* view = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ShowMainView(view, false));
+    LDTFile* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(view, doc));
     CMainFrame* frame = MainFrame;
-    ActivateMainWindow();
-    view->QueueFiles({kSample2});
-    ASSERT_TRUE(PumpUntil([&] { return view->LoadQueue.empty() && !LoadQueueBusy() && view->CurrentDataSet; }, 30000));
-    Pump(20);
     DataSet* dataSet = view->CurrentDataSet;
-    auto* doc = dynamic_cast<LDTFile*>(dataSet->FarField.get());
-    ASSERT_TRUE(doc);
     // The solid with the tools window open, as the user left it; one edit to undo.
     frame->GetToolBar()->ToggleTool(WxId(ID_View3DMesh), true);
     wxCommandEvent solid(wxEVT_MENU, WxId(ID_View3DMesh));
@@ -116,3 +130,48 @@
     Pump(20);
     frame->UpdateUI();
 }
+
+TEST(FarFieldEditBusy, WhatMustWaitHappensWhenTheLastGuardGoes) {
+    CViewFrame* view = nullptr;
+    LDTFile* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(view, doc));
+    CMainFrame* frame = MainFrame;
+    DataSet* dataSet = view->CurrentDataSet;
+
+    ScriptedHost host;
+    int finished = 0;
+    host.onYield = [&] {
+        if (host.yields == 1) {
+            RunAfterFarFieldEdit([&finished] { ++finished; });
+            view->QueueFiles({kSample2});  // open already: its turn makes it current
+        }
+        EXPECT_EQ(finished, 0) << "the action waits while the edit runs";
+        EXPECT_EQ(view->LoadQueue.size(), 1u) << "the file waits in the queue";
+    };
+    // A handler's own guard around the rotation, which takes one too.
+    FarFieldEditGuard edit;
+    ASSERT_TRUE(bool(edit));
+    doc->Rotate(10, 0, 0);
+    host.onYield = nullptr;
+    EXPECT_GT(host.yields, 1);
+    EXPECT_TRUE(FarFieldEditRunning()) << "the handler still holds its guard";
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(view->LoadQueue.size(), 1u);
+    frame->UpdateUI();
+    EXPECT_FALSE(ToolEnabled(frame, ID_Undo));
+
+    edit.Release();
+    EXPECT_FALSE(FarFieldEditRunning());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(PumpUntil([&] { return LoadingDone(view); }, 30000)) << "the queued file gets its turn";
+    EXPECT_EQ(view->CurrentDataSet, dataSet);
+    EXPECT_EQ(doc->undoStack.size(), 1u);
+    EXPECT_EQ(finished, 1) << "the action runs once";
+    frame->UpdateUI();
+    EXPECT_TRUE(ToolEnabled(frame, ID_Undo));
+
+    frame->HideToolWindows();
+    view->CloseAllDocuments();
+    Pump(20);
+    frame->UpdateUI();
+}
